The streaming benchmarks trust that each run went as planned. If the first chunk never shows on the page, its latency is still recorded, as a huge negative number that spoils the median. If the window never goes idle, the long-answer and endless-stream benchmarks hang. A long answer that fails early counts as a cheap one. A run in which the request, the first chunk or the end of the answer does not come in time, or in which a long answer is kept incomplete, should end as a benchmark error that says what went wrong, and should leave the shared window idle for the next benchmark.

These benchmarks drive a real window through a real request, so each figure depends on a chain of events: the request reaches the service, the page shows the text, the window returns to idle. The present code waits for each of these, but it never asks whether the wait succeeded. `WaitUntil` returns false when its time is up, and `BM_FirstChunkOnPage` ignores that result at each of its waits.

The worst consequence is in the latency. `window.tovikSeenAt` starts at 0 and is set only when the marker appears. Suppose the service releases the first event at epoch millisecond 1750000000000 and the page never shows the marker. The wait gives up after 10000 ms, the script still gives 0, and the code pushes 0 minus 1750000000000 into `latencies`. After sorting, that value sits at the front and shifts the median by one place. If 13 of the 25 iterations go that way, `median_ms` itself is about minus 1.75 trillion. With the new code the same iteration leaves `seenAt` at 0, the wait returns false, and the benchmark ends with the message "the page did not show the first chunk". Nothing is pushed and no counter is set.

The other two benchmarks have the opposite problem. `waitUntilIdle` polls every 25 ms and leaves its event loop only when `idle(w)` holds, so a window stuck in its busy state keeps the program there for good. An endless wait is worse than a wrong number, because the benchmarks that come after it never run and nothing says which one is to blame.

`BM_LongAnswerUiCpu` can also be wrong without hanging. It measures thread CPU from Send to idle, and a request that fails at once brings the window back to idle very quickly. That run then adds a small amount of CPU to `cpu` and makes the average look better. Going idle is therefore not enough evidence that the long answer was handled, and the benchmark needs to look at what the conversation kept.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is listed as an error with its message in place of figures. Dropping the bad sample and carrying on would be the alternative in `BM_FirstChunkOnPage`, but then a median over fewer iterations would look like a normal one. An assertion would end the whole program and take the remaining benchmarks with it.

The library has a rule that matters here: once a state is skipped, it accepts no further `PauseTiming` or `ResumeTiming`, and a range-based loop has to be left explicitly. So each failure returns from the benchmark function immediately, written as `return fail(...)`. `SkipWithError` stops the timer itself if it is running, so the same call is correct in the timed part, where the marker is awaited, and in the paused parts.

All benchmarks share the one window from `ShownWindow`, so returning early is only half the job. A request left running would still be there when the next benchmark starts a new chat. `fail` therefore calls `StopRequest` when `RequestRunning` is true, and the window promises to be idle when `StopRequest` returns. The local `FakeModelService` is still alive at that point, because `fail` runs before the return destroys it, so the request is stopped before its service goes away.

`evaluate` needs the same honesty. At present it returns a `QVariant` that is simply empty when the page does not answer, which a caller cannot tell from a script without a result. I change it to `std::optional<QVariant>`, so a timeout is a missing value. Its handler also captures two local variables by reference, and a page that answers after the timeout would write to variables that no longer exist. Now that giving up is an expected outcome, I let the handler share ownership of the result through a `std::shared_ptr`, so a late answer lands somewhere harmless.

Reading the marker time moves into a small helper, `markerSeenAt`, which gives 0 both while the marker has not shown and when the page does not answer. The wait stores the value it saw, so the latency comes from that same reading and the second script call after `PauseTiming` is no longer needed. The timed region still starts just before `release()` and still ends once a reading above 0 has come back. I do not treat an empty result of the watching script as a failure: if the observer was never installed, the marker wait fails right afterwards and reports it.

`waitUntilIdle` gets a limit and returns whether the window went idle. I keep its 25 ms timer and do not switch to `WaitUntil`, because `WaitUntil` checks every millisecond and those wake-ups would be counted as the window's CPU time. Checking a `QDeadlineTimer` inside the existing poll adds no wake-up of its own.

The two callers need different limits. A long answer takes about 2 seconds to send, 500 chunks at 4 ms, so 2 minutes leaves ample room even on a slow machine. The endless stream pushes more than 128 MB through the window in small events, so it gets 10 minutes. That is also longer than the default read time-out of 480 seconds, so a connection that goes silent has the chance to end by the program's own rules first. Whether 10 minutes suits the slowest machine these benchmarks run on still has to be checked.

For the content check I use `LastAnswerIndex` and `AnswerText` from the conversation model. The first gives -1 when the chat does not end with an answer to a question, which is what a failed request leaves behind, and `keptAnswerLength` turns that into 0. I compare lengths instead of the text itself, because cutting the answer into 40-character steps can split a surrogate pair, and what such halves become on the way is not this benchmark's concern. The bound is the length of the trimmed answer, so whitespace lost at either end does not count as a failure. With an answer of 20000 characters and no whitespace at its ends, a kept length of 0 or of 12000 is now an error, while today both simply add their CPU time.

That check runs after `cpu` has been updated, so its cost stays out of `ui_cpu_ms`. It does fall within the wall time, but joining the text of one answer is negligible beside the 2 seconds of streaming. In `BM_EndlessStream` I do not check the kept text, because the answer is meant to be refused at the size limit and what remains of it is the program's decision. There I check only that the window went idle and that the service received a request, so a click that sends nothing cannot pass for a stream without stalls.

When the steps succeed, the counters keep their names and meaning, so results stay comparable with earlier ones. To confirm the failure paths I would temporarily script a reply without the marker and expect the first benchmark to report its error and the next one to run normally. I would then script a first chunk that is never released in the long-answer benchmark and expect an error after 2 minutes instead of a hang. An error status as the reply should give the message about the incomplete answer.

@@ -1,8 +1,10 @@
 // Live answers in the real window against the loopback service: how soon the first chunk
 // is on the page after the service sends it, and what a long streamed answer costs the
-// user-interface thread beside the same answer arriving whole.
+// user-interface thread beside the same answer arriving whole. A run in which the answer
+// does not come as it should ends as an error that says why, not as a figure.
 #include "BenchWindow.h"
 #include "app/ChatPage.h"
+#include "conversation/ConversationModel.h"
 #include "EventWait.h"
 #include "FakeModelService.h"
 #include "app/PromptEdit.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 
 constexpr int kAnswerLength = 20000;
 constexpr int kChunks = 500;
+
+// How long one step of a run (the request arriving, a script's result, a short answer's
+// end) may take before the run counts as failed.
+constexpr int kStepLimitMs = 10000;
+// The same for a whole long answer, which takes about two seconds to send, and for the
+// endless one, which has to pass the answer size limit first.
+constexpr std::chrono::milliseconds kLongAnswerLimit = 2min;
+constexpr std::chrono::milliseconds kEndlessStreamLimit = 10min;
 
 std::string textEvent(const QString& text) {
     const QJsonObject part{{QStringLiteral("text"), text}};
@@ -68,6 +80,23 @@
     return send->isEnabled() && send->text() == QStringLiteral("Отправить");
 }
 
+// Ends the benchmark as an error with this reason and leaves the window, which the other
+// benchmarks share, idle. The caller returns at once: the state takes no more timing
+// calls after this.
+void fail(benchmark::State& state, BenchWindow& w, const char* reason) {
+    if (w.form.RequestRunning())
+        w.form.StopRequest();
+    state.SkipWithError(reason);
+}
+
+// The length of the answer the conversation ends with; 0 when it does not end with one,
+// as after a failed request.
+qsizetype keptAnswerLength(const BenchWindow& w) {
+    const TChatHistory& history = w.geminiDM.ChatHistory();
+    const qsizetype index = LastAnswerIndex(history);
+    return index < 0 ? 0 : AnswerText(history.at(index).Parts).size();
+}
+
 void send(BenchWindow& w, FakeModelService& service) {
     w.geminiDM.SetBaseUrl(QString::fromStdString(service.baseUrl()));
     w.form.findChild<QComboBox*>(QStringLiteral("editApiKey"))->setEditText(QStringLiteral("K"));
@@ -77,15 +106,13 @@
     w.form.findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
 }
 
-QVariant evaluate(ChatPage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page.Evaluate(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    WaitUntil([&] { return done; }, 10000);
-    return result;
+// The script's result, or nothing when the page does not answer in time. The handler
+// shares the result, since it may still run after this has given up.
+std::optional<QVariant> evaluate(ChatPage& page, const QString& script) {
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page.Evaluate(script, [result](const QVariant& value) { result->emplace(value); });
+    WaitUntil([&] { return result->has_value(); }, kStepLimitMs);
+    return *result;
 }
 
 // The page notes the moment (wall clock, as the service's) the marker first shows.
@@ -97,6 +124,13 @@
     "}).observe(document.getElementById('chat-container'), "
     "{childList: true, subtree: true, characterData: true}); 0");
 
+// The moment the page noted for the marker; 0 while it has not shown it or does not answer.
+double markerSeenAt(BenchWindow& w) {
+    const std::optional<QVariant> seenAt =
+        evaluate(w.form.View().Page(), QStringLiteral("window.tovikSeenAt"));
+    return seenAt ? seenAt->toDouble() : 0;
+}
+
 // From the moment the service lets the first event go to the moment the page shows it.
 void BM_FirstChunkOnPage(benchmark::State& state) {
     BenchWindow& w = ShownWindow();
@@ -109,21 +143,27 @@
             {{.bytes = textEvent(QStringLiteral("MARKER-FIRST ")), .afterRelease = true},
              {.bytes = textEvent(QStringLiteral("rest")), .delay = 200ms}}));
         send(w, service);
-        WaitUntil([&] { return !service.requests().empty(); }, 10000);
+        if (!WaitUntil([&] { return !service.requests().empty(); }, kStepLimitMs))
+            return fail(state, w, "the request did not reach the service");
         RunEventsFor(100); // the live block is up and its first render long done
-        evaluate(w.form.View().Page(), kWatchForMarker);
+        if (!evaluate(w.form.View().Page(), kWatchForMarker))
+            return fail(state, w, "the page did not answer before the first chunk");
         state.ResumeTiming();
         const double released = epochMs();
         service.release();
-        WaitUntil(
+        double seenAt = 0;
+        const bool seen = WaitUntil(
             [&] {
-                return evaluate(w.form.View().Page(), QStringLiteral("window.tovikSeenAt")).toDouble() > 0;
+                seenAt = markerSeenAt(w);
+                return seenAt > 0;
             },
-            10000);
-        state.PauseTiming();
-        latencies.push_back(
-            evaluate(w.form.View().Page(), QStringLiteral("window.tovikSeenAt")).toDouble() - released);
-        WaitUntil([&] { return idle(w); }, 10000);
+            kStepLimitMs);
+        if (!seen)
+            return fail(state, w, "the page did not show the first chunk");
+        state.PauseTiming();
+        latencies.push_back(seenAt - released);
+        if (!WaitUntil([&] { return idle(w); }, kStepLimitMs))
+            return fail(state, w, "the window was still busy after the last chunk");
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -133,21 +173,26 @@
 BENCHMARK(BM_FirstChunkOnPage)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Waits for the window to go idle with few wake-ups of its own, which would count as
-// the window's work.
-void waitUntilIdle(BenchWindow& w) {
+// the window's work. False when the window is still busy once the limit is over.
+bool waitUntilIdle(BenchWindow& w, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
     QEventLoop loop;
     QTimer poll;
+    bool ended = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (idle(w))
+        ended = idle(w);
+        if (ended || deadline.hasExpired())
             loop.quit();
     });
     poll.start(25);
     loop.exec();
+    return ended;
 }
 
 // User-interface thread CPU from Send to idle: the answer in kChunks events a few
 // milliseconds apart (range 1), or whole in one event after as long a wait (range 0), so
-// both take as long and only the rendering differs.
+// both take as long and only the rendering differs. An answer that broke off costs less,
+// so a run counts only when the conversation has kept the whole of it.
 void BM_LongAnswerUiCpu(benchmark::State& state) {
     static const QString answer = longAnswer();
     const bool streamed = state.range(0) == 1;
@@ -169,9 +214,13 @@
         service.reply(FakeReply::events(chunks));
         const double before = threadCpuMs();
         send(w, service);
-        waitUntilIdle(w);
+        if (!waitUntilIdle(w, kLongAnswerLimit))
+            return fail(state, w, "the window was still busy with the long answer");
         WaitForLayout(w.form.View().Page());
         cpu += threadCpuMs() - before;
+        // Lengths, as a chunk's edge may split a character; blank ends do not matter.
+        if (keptAnswerLength(w) < answer.trimmed().size())
+            return fail(state, w, "the long answer was not kept whole");
     }
     state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
 }
@@ -208,9 +257,13 @@
         send(w, service);
         sinceTick.start();
         ticks.start(10);
-        waitUntilIdle(w);
+        const bool ended = waitUntilIdle(w, kEndlessStreamLimit);
         ticks.stop();
         state.PauseTiming();
+        if (!ended)
+            return fail(state, w, "the window was still busy with the endless stream");
+        if (service.requests().empty())
+            return fail(state, w, "the request did not reach the service");
         peakMb = std::max(peakMb, double(MemoryPeak::Peak()) / 1e6);
         state.ResumeTiming();
     }
